The `qev_wcpw` tests check the radius and layer of a drawn start hole, but not where it lies, so a hole of the right size in the wrong place would pass. Holes are checked with just one contour selected, and the test that selects several contours passes "N" and draws nothing.

Please check that a drawn hole is centred on its contour's start point. Also check that a selection of several contours gets one correct hole per contour, except where the diameter is 0, and that "#bdia" is the same whether or not holes are drawn.

The drawing test selects a single slot, runs `qev_wcpw` for each case and looks at the circles found afterwards. It asserts that there is one circle when a radius is expected, that its radius is right, and that group 8 of its entity list is "HOLES". Group 10, the centre, is never read, so the test says how big the hole is but not where it is.

That matters because a start hole is only useful at the start point of the cut. In this test the slot is drawn at the origin, and "#bdia" records its start point as (39.0 1.0). If the circle were drawn at the origin with radius 0.75 on "HOLES", every present assertion on the circle would hold. The recorded point and the drawn point are separate outputs, so checking one does not vouch for the other.

The second gap is the number of contours. The drawing test has one entity in its set, so it cannot tell a hole per contour from a hole for the first or last contour alone. The grouping test does select several contours, but it passes "N", and its last assertion is that the one circle it selected itself is still the only one. Drawing for a mixed selection is therefore not pinned by either test.

For the centre I read the entity list through LISP, because the layer check already works that way. A small helper, `centredAt`, binds the circle to H and compares group 10 with the expected point using `equal` and a tolerance of 0.000001. Comparing printed text would be shorter, but it would tie the check to how a computed real happens to print. The tolerance also absorbs harmless rounding in the start point calculation.

The expected z is 0.0, since group 10 of a circle has three coordinates and these contours are probably all at elevation zero. `std::to_wstring` writes 39 as 39.000000, which LISP reads as a real. Six decimals are ample here, because the expected coordinates I use are whole numbers.

With the slot case that takes diameter 1.5, the present lines accept any circle of radius 0.75 on "HOLES". Under the new lines a circle at (39, 1) still passes, while one at (0, 0) makes `centredAt` answer false and the test fails. The radius and layer assertions stay, so nothing that is checked today is lost.

For several contours I add a separate test instead of switching the grouping test to "Y". The grouping test places a plate at x = 0.12345 to exercise the rounding of "#bdia", and whether a drawn centre is rounded too is not something I want to assert by accident. It also has a circle of its own in the selection, which would blur the count of holes. A set of two plates and a slot at whole coordinates avoids both issues.

The new test runs three cases on that one set. With margin 0 and candidates 2, 3 and 1, the plates take 3 and the slot takes 1, so "#bdia" should be ((3.0 (20.0 3.0) (120.0 3.0)) (1.0 (39.0 101.0))). The first case passes "N" and expects that list with no circle. The second passes "Y" and expects the same list with radius 1.5 at (20, 3) and (120, 3), and radius 0.5 at (39, 101). Using the same text for both shows that the draw flag does not affect what is recorded.

The third case offers only 3 and 0. The plates still take 3, and the slot is left with 0, which is recorded but not drawn. It expects the (0.0 (39.0 101.0)) group in "#bdia" and exactly two circles, both on the plates. This is the case where one contour of a selection has no hole while its neighbours do, and a single-contour test cannot express it.

I do not want to fix the order in which the circles reach model space, because nothing here promises it. Each expected hole is therefore searched for among the circles found, and exactly one must have its centre; that one is then checked for radius and layer. Since the expected centres are distinct and the total count is compared as well, a missing, doubled or stray circle fails the test. The circles are erased after each case, so the next case starts without any.

Three steps are now needed in two tests, so they move into the fixture. Creating the layer becomes `addLayer`, with the same calls as before. Its `ASSERT_EQ` lines would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the layer cannot be made. I create the layer in the new test too, because whether the command makes a missing layer itself is a different question that still has to be checked elsewhere.

Reading the layer and erasing a hole become `layerOf` and `eraseHole`, each binding H itself so that neither depends on what ran before it. The comment at the top of the file should mention the place of the holes and the selection of several contours, as it lists what the tests cover. The command's behaviour does not change; the work only makes the tests stricter about what it draws.

@@ -1,6 +1,6 @@
 // qev_wcpw through LISP: the start-hole diameter chosen for each contour,
-// the hole circles drawn, "#bdia" (grouping, order, rounding), and bad
-// calls.
+// the hole circles drawn (place, size and layer, for one contour and for
+// several), "#bdia" (grouping, order, rounding), and bad calls.
 
 #include "autohost.h"
 
@@ -10,11 +10,36 @@
 
 class WcpwTest : public wktest::AutoHostTest {
  protected:
+  // A new layer of the current drawing.
+  static void addLayer(const wchar_t* name) {
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(acdbCurDwg()->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbLayerTableRecord();
+    rec->setName(name);
+    ASSERT_EQ(table->add(rec), Acad::eOk);
+    rec->close();
+    table->close();
+  }
   // qev_wcpw on SS: arguments 2 to 10 with the draw flag, then the rest.
   static std::wstring wcpw(const wchar_t* draw, const std::wstring& rest) {
     return eval(std::wstring(L"(qev_wcpw ss 16 2 2 \"") + draw + L"\" 1 \"I\" \"N\" \"HOLES\" 3.0 " + rest + L")");
   }
   static std::vector<AcDbObjectId> holes() { return liveOf<AcDbCircle>(); }
+  // Whether the circle has its centre at x, y (and z 0).
+  static bool centredAt(AcDbObjectId id, double x, double y) {
+    bind(L"H", id);
+    const std::wstring centre = L"'(" + std::to_wstring(x) + L" " + std::to_wstring(y) + L" 0.0)";
+    return eval(L"(equal (cdr (assoc 10 (entget h))) " + centre + L" 0.000001)") == L"T";
+  }
+  // The layer name as LISP prints it, quotes included.
+  static std::wstring layerOf(AcDbObjectId id) {
+    bind(L"H", id);
+    return eval(L"(cdr (assoc 8 (entget h)))");
+  }
+  static void eraseHole(AcDbObjectId id) {
+    bind(L"H", id);
+    eval(L"(entdel h)");
+  }
   static double radiusOf(AcDbObjectId id) {
     AcDbCircle* c = nullptr;
     EXPECT_EQ(acdbOpenObject(c, id, AcDb::kForRead), Acad::eOk);
@@ -31,13 +56,7 @@
 std::vector<V> slot(double x, double y) { return {{x, y}, {x + 40, y}, {x + 40, y + 2}, {x, y + 2}}; }
 
 TEST_F(WcpwTest, LargestDiameterThatFitsAroundTheStartPoint) {
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(acdbCurDwg()->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* rec = new AcDbLayerTableRecord();
-  rec->setName(L"HOLES");
-  ASSERT_EQ(table->add(rec), Acad::eOk);
-  rec->close();
-  table->close();
+  ASSERT_NO_FATAL_FAILURE(addLayer(L"HOLES"));
   makeSet(L"ss", {draw(slot(0, 0))});
   struct Case {
     const wchar_t* rest;  // arguments 11 onward
@@ -61,9 +80,9 @@
     ASSERT_EQ(drawn.size(), c.radius > 0 ? 1u : 0u);
     if (!drawn.empty()) {
       EXPECT_DOUBLE_EQ(radiusOf(drawn[0]), c.radius);
-      bind(L"H", drawn[0]);
-      EXPECT_EQ(eval(L"(cdr (assoc 8 (entget h)))"), L"\"HOLES\"");
-      eval(L"(entdel h)");
+      EXPECT_TRUE(centredAt(drawn[0], 39, 1));
+      EXPECT_EQ(layerOf(drawn[0]), L"\"HOLES\"");
+      eraseHole(drawn[0]);
     }
   }
   EXPECT_EQ(eval(L"(sslength ss)"), L"1");  // the caller's set lives on
@@ -78,6 +97,47 @@
   EXPECT_EQ(wcpw(L"N", L"1.2 0.4 2 0.5 0 1.2 0 2 3 1"), L"nil");
   EXPECT_EQ(eval(L"#bdia"), L"((3.0 (20.123 3.0) (120.0 3.0)) (1.0 (39.0 101.0)))");
   EXPECT_EQ(holes().size(), 1u);  // "N" draws nothing; the selected circle stays alone
+}
+
+TEST_F(WcpwTest, DrawsOneHoleForEachContour) {
+  ASSERT_NO_FATAL_FAILURE(addLayer(L"HOLES"));
+  makeSet(L"ss", {draw(plate(0, 0)), draw(slot(0, 100)), draw(plate(100, 0))});
+  struct Hole {
+    double x, y, radius;
+  };
+  struct Case {
+    const wchar_t* flag;
+    const wchar_t* rest;  // arguments 11 onward
+    const wchar_t* bdia;
+    std::vector<Hole> drawn;
+  };
+  const wchar_t* const both = L"((3.0 (20.0 3.0) (120.0 3.0)) (1.0 (39.0 101.0)))";
+  const Case cases[] = {
+      // "#bdia" is the same with and without the holes drawn.
+      {L"N", L"1.2 0.4 2 0.5 0 1.2 0 2 3 1", both, {}},
+      {L"Y", L"1.2 0.4 2 0.5 0 1.2 0 2 3 1", both, {{20, 3, 1.5}, {120, 3, 1.5}, {39, 101, 0.5}}},
+      // The slot is left with 0: no hole there, the plates keep theirs.
+      {L"Y", L"1.2 0.4 2 0.5 0 1.2 0 3 0", L"((3.0 (20.0 3.0) (120.0 3.0)) (0.0 (39.0 101.0)))",
+       {{20, 3, 1.5}, {120, 3, 1.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dv::toUtf8(std::wstring(c.flag) + L": " + c.rest));
+    EXPECT_EQ(wcpw(c.flag, c.rest), L"nil");
+    EXPECT_EQ(eval(L"#bdia"), c.bdia);
+    const std::vector<AcDbObjectId> ids = holes();
+    EXPECT_EQ(ids.size(), c.drawn.size());
+    for (const Hole& hole : c.drawn) {  // in whatever order they were drawn
+      int found = 0;
+      for (const AcDbObjectId& id : ids) {
+        if (!centredAt(id, hole.x, hole.y)) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(radiusOf(id), hole.radius);
+        EXPECT_EQ(layerOf(id), L"\"HOLES\"");
+      }
+      EXPECT_EQ(found, 1) << hole.x << ", " << hole.y;
+    }
+    for (const AcDbObjectId& id : ids) eraseHole(id);
+  }
 }
 
 TEST_F(WcpwTest, BadCallsChangeNothingAndKeepBdia) {
